The scroll panel moves by steps that ignore how much of it is visible. They come from the content size alone, so in tall content one page step jumps over parts the user never sees, while in small content it barely moves. A zoom change also keeps the old pixel position, so the view slides to another part of the content. Page and line steps should suit the visible area and the zoom, including after a resize. Zooming should leave the same part of the content at the top left where the range allows.

SetShownScrollSizes hands CScrollWnd the zoomed content size and nothing else. SetScrollSizes also takes a page step and a line step, and leaving them at zero has a defined meaning: the page becomes a tenth of the content and the line a tenth of the page. Neither value has anything to do with how large the panel is.

That is harmless only when the content happens to be about ten times the view. Take a panel whose client area is 98 pixels high, with ScrollHeight set to 5000 at 100 percent. The page step is 500 and the line step is 50. One page step moves from pixels 0 to 98 straight to pixels 500 to 598, and the 402 pixels in between are never shown. With ScrollHeight at 300 the same panel gets a page of 30 and a line of 3, so the user has to click many times to get anywhere.

The second problem is in OnParentZoom. It runs the container's zoom and then recomputes the scroll range, but it does nothing about the position, which is a pixel offset. If the content is 300 pixels high and the panel is scrolled to 100, a change to 150 percent makes the content 450 high. An offset of 100 then points at what was pixel 67 before the zoom, so the view has slid upwards. Both problems have one cause: the panel scales its extent but leaves the rest of the scroll geometry alone.

For the steps I start from a line of 16 pixels at 100 percent, roughly a row of text, and let the form scale it with the same AdjustZoom call that scales the content size. A page is the view less one line, so a strip of the previous page stays visible and the reader keeps their place. I prefer this to a fixed fraction of the content, because a fraction of the content is exactly what goes wrong today.

The limits need care in a very small panel. A line is cut to the height or width of the view, and a page is never smaller than a line, so neither step can exceed the view as long as the view is at least one pixel. A view of 20 with a line of 16 gives a page of 16 rather than 4. When there is no view left at all, both steps become 1, because a zero would bring back the fractions of the content.

The view itself depends on the scroll bars, and the bars depend on the content. I measure with GetTrueClientSize, which gives the client size with the shown bars added back, and then subtract the room of both bars whether they are shown or not. This makes a page slightly short when only one bar is present, but it can never skip content. More importantly, the steps do not change when a bar appears or disappears.

That property matters in OnSize. Showing a bar changes the client area and sends another size message, so steps that followed the bars could keep triggering themselves. In OnSize I therefore compare the computed steps with GetPageSize and GetLineSize, and call SetShownScrollSizes only when they differ. A nested size message caused by a bar computes the same steps and does nothing further.

Before the window exists there is no view to measure. In that case the steps stay zero, as they are now, and the sizes are applied once Create has made the window. Setting the properties early therefore behaves as it does today.

For the position, I read the content size and the scroll position before calling CCtrlContainerBase::OnParentZoom. That call probably resizes the panel, and the resulting size message lets the bars recompute their range, which may pull the position in before I get a chance to read it. Reading afterwards would scale an offset that has already been altered.

After SetShownScrollSizes I scale the old offset by the ratio of the new content size to the old one. I use that ratio instead of the factor argument because the code does not say whether factor is absolute or relative to the previous zoom, whereas the two content sizes are exactly what the offsets were measured against. The product is computed in long long, so large contents cannot overflow, and it is rounded to the nearest pixel.

With the earlier numbers, an offset of 100 in 300 pixels becomes 150 in 450, and the same content stays at the top edge. Going back to 100 percent gives 150 times 300 over 450, which is 100 again. I then limit the result to the content size less the client size, and use 0 when everything fits, so a zoom that leaves nothing to scroll ends at the origin. ScrollToPosition is called only when the target differs from the current position.

Keeping the top-left corner fixed seems better here than keeping the centre fixed. The panel is itself a control on the zoomed form, so its own rectangle grows with the content, and holding the corner keeps practically the whole visible part in place. I still have to check that the children's zoom places their windows relative to the current scroll position; the existing code already relies on that when the panel is scrolled, so this adds no new assumption.

The 5000-pixel example now works out as follows. If the horizontal bar takes 17 pixels, the view counts as 81 pixels, the line is 16 and the page is 65. The 300-pixel content gets the same 65 and 16, because the steps no longer depend on the content. The stored ScrollWidth and ScrollHeight keep their unscaled values, since only the local copy is zoomed. Script code that reads them sees no difference; what a user notices is the distance per step and the steadier view.

Tests should pin down that the page step does not exceed the client size for very tall content, that enlarging the panel enlarges the page step, and that the line step grows with the zoom. For the position, a panel at offset 100 in 300 pixels of content should be at 150 after a change to 150 percent, provided the range reaches that far. A zoom at which all the content fits should end at offset 0.

@@ -2,10 +2,14 @@
  * Hosts child controls on a surface that can be larger than its window, with the scrolling left to
  * CScrollWnd. The ScrollWidth and ScrollHeight properties hold the size before zoom;
  * SetShownScrollSizes turns them into the zoomed size when a property is set, the window is
- * created or the zoom changes. Painting goes through a memory DC, background first and windowless
- * children on top, and a resize is passed on to the children.
+ * created or the zoom changes. The page and line steps follow the size of the view, so that no step
+ * passes over content unseen, and a zoom change keeps the same part of the content in view. Painting
+ * goes through a memory DC, background first and windowless children on top, and a resize is passed
+ * on to the children.
  */
 #include "StdScrollPanel.h"
+
+#include <algorithm>
 
 #include "Brushwright.h"
 #include "MemDC.h"
@@ -16,6 +20,9 @@
 
 const char kClassId[] = "{A68C6659-E16C-40de-98A7-963238E6DA07}";
 const char kProgId[] = "Standard.ScrollPanel.1";
+
+// One line step in pixels at 100 percent, about a row of text.
+const int kLineStep = 16;
 
 BOOL RegisterScrollPanelClass() {
   WNDCLASS wc{};
@@ -27,6 +34,57 @@
   return AfxRegisterClass(&wc);
 }
 
+// How far the panel scrolls at a time, in pixels.
+struct ScrollSteps {
+  SIZE page;
+  SIZE line;
+};
+
+// The line step along one axis: no longer than the view, and at least one pixel, because
+// CScrollWnd takes zero as "a tenth of the page".
+int LineStep(int view, int line) {
+  if (view < 1) return 1;
+  return std::clamp(line, 1, view);
+}
+
+// The page step along one axis. One line of the former view stays in sight, unless the view is so
+// small that the page would become shorter than a line.
+int PageStep(int view, int line) {
+  const int page = view - line;
+  return page > line ? page : line;
+}
+
+// The steps that suit what the panel shows at the form's zoom; zero steps without a window.
+ScrollSteps StepsForView(CScrollWnd& panel, IFormCtrl* form) {
+  ScrollSteps steps{};
+  if (!panel.m_hWnd) return steps;
+  CSize line(kLineStep, kLineStep);
+  if (form) form->AdjustZoom(line);
+  CSize client;
+  CSize bars;
+  // The room of both bars is taken off whether they are shown or not. The steps then stay the same
+  // when a bar comes or goes, and a page is at worst a little short.
+  panel.GetTrueClientSize(client, bars);
+  const int width = client.cx - bars.cx;
+  const int height = client.cy - bars.cy;
+  steps.line.cx = LineStep(width, line.cx);
+  steps.line.cy = LineStep(height, line.cy);
+  steps.page.cx = PageStep(width, steps.line.cx);
+  steps.page.cy = PageStep(height, steps.line.cy);
+  return steps;
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The scroll offset along one axis that shows the same content after its size went from `before`
+// to `after` pixels, kept inside the range a view of `view` pixels leaves.
+int OffsetAfterZoom(int offset, int before, int after, int view) {
+  const int last = after - view;
+  if (before <= 0 || last <= 0) return 0;
+  const long long scaled = (static_cast<long long>(offset) * after + before / 2) / before;
+  return static_cast<int>(std::clamp<long long>(scaled, 0, last));
+}
+
 }  // namespace
 
 CStdScrollPanel::CStdScrollPanel() {
@@ -71,7 +129,10 @@
   // would compound from call to call.
   CSize shown(m_nScrollWidth, m_nScrollHeight);
   if (m_pFormCtrl) m_pFormCtrl->AdjustZoom(shown);
-  SetScrollSizes(shown.cx, shown.cy);
+  // Without steps of its own, CScrollWnd makes a page a tenth of the content, however little of it
+  // the panel shows.
+  const ScrollSteps steps = StepsForView(*this, m_pFormCtrl);
+  SetScrollSizes(shown.cx, shown.cy, steps.page, steps.line);
 }
 
 void CStdScrollPanel::ApplyScrollSize() {
@@ -107,10 +168,22 @@
 }
 
 void CStdScrollPanel::OnParentZoom(double factor) {
+  // Read before the base call: a resize on the way may already pull the scroll position in.
+  const CSize before = GetTotalSize();
+  const CPoint from = m_hWnd ? GetScrollPosition() : CPoint(0, 0);
   CCtrlContainerBase::OnParentZoom(factor);
   // The scroll range depends on the zoom, so it has to be worked out again here; otherwise it
   // would keep the extent of the former zoom.
   SetShownScrollSizes();
+  if (!m_hWnd) return;
+  // The position is in pixels, so it is scaled with the content: 100 of 300 becomes 150 of 450.
+  const CSize after = GetTotalSize();
+  CRect client;
+  GetClientRect(&client);
+  const POINT to{OffsetAfterZoom(from.x, before.cx, after.cx, client.Width()),
+                 OffsetAfterZoom(from.y, before.cy, after.cy, client.Height())};
+  const CPoint now = GetScrollPosition();
+  if (to.x != now.x || to.y != now.y) ScrollToPosition(to);
 }
 
 BOOL CStdScrollPanel::PreTranslateMessage(MSG* message) {
@@ -144,6 +217,10 @@
 
 void CStdScrollPanel::OnSize(UINT type, int cx, int cy) {
   CScrollWnd::OnSize(type, cx, cy);
+  // A page is what the panel shows, so a new size needs new steps. A size message that only comes
+  // from a bar being shown or hidden finds them unchanged and stops here.
+  const ScrollSteps steps = StepsForView(*this, m_pFormCtrl);
+  if (!SameSize(steps.page, GetPageSize()) || !SameSize(steps.line, GetLineSize())) SetShownScrollSizes();
   CSize size;
   CSize bars;
   // WS_BORDER takes one pixel on either side, hence the 2 below: a size of 198 x 98 is passed on
